Messages does nothing itself with an sms: URL. openURL: sent to its application takes the inherited route, so the conversation the link names never opens. The running app should serve links with at most one recipient. A known address opens its conversation, without a second copy if it is already on top; an unknown one opens an empty conversation for that address; a link without an address shows the composer. The conversation must be visible, even if that dismisses a composer. Served links no longer reach the platform; other URLs behave as today.

The registration lambda in messagesHost gives the SMSApplication class a C++ type and a superclass, and adds no method of its own to it. A message openURL: sent to the running application is therefore resolved on UIApplication, which hands the URL to the platform and answers whether something handled it. That is right for a web link, but wrong for an sms: link, because Messages is the application that serves this scheme. The UIApplication contract already says that host subclasses replace openURL: for the schemes they serve, and this host does not do so.

I want the replacement to be a runtime method on SMSApplication. UIApplication::openURL in C++ is not virtual and sends the message through the runtime, so a runtime method catches both the C++ callers and the hooks that send the selector. It also needs no new declaration in the class. A hook installed later on SMSApplication still wraps this method, since hookMessage returns whatever implementation it replaces.

The method has to fall back for everything it does not serve. It looks up openURL: on the superclass of the registered class at call time and calls that implementation with the same receiver and URL. Doing the lookup per call, instead of copying the implementation at registration, means that a hook placed on UIApplication afterwards still sees the other URLs. Calling send again on the receiver would be wrong, because it would find the new method and recurse.

Next comes the address. URL schemes are case-insensitive, so SMS: has to count as sms:. Some links put // after the scheme, and some carry a body or other parameters after ?, & or ;. The address ends at the first of those three characters, and percent escapes in it are decoded, because a plus sign often arrives as %2B. An escape without two hex digits stays as literal text, so a malformed link cannot make the parser throw.

Two forms stay with the inherited route. A comma means several recipients, while MessagesConversation has a single recipient, so opening the first one would silently drop the others. A slash left in the address means some path form that I do not want to read as a phone number. In both cases the parser answers no value, and the URL goes to the platform as it does today.

Matching needs a little tolerance. A link may write +1 (555) 010-0199 where the database probably stores +15550100199, so both sides lose spaces, parentheses, hyphens and dots before they are compared. An address with an @ is left alone, because dots and hyphens are significant there. I do not try to equate a national number with its international form: that depends on the region, and a wrong guess would open someone else's conversation.

Take sms:+1%20(555)%20010-0199, with a conversation for +15550100199 in row 2 of the list. Under the present registration the URL goes to the platform and the navigation stack does not change. With the new method the decoded address is +1 (555) 010-0199 and its compared form is +15550100199. The search finds row 2, openConversation(2) pushes the transcript, and the answer is true. With the bare link sms: the address is empty, so newMessage presents a composer and the answer is again true.

An address that is not in the list still deserves a screen for that person. Presenting the empty composer would lose the address, and I would have to know the recipient field's interface to fill it in. TranscriptController::make takes any conversation, so I create a MessagesConversation, set its recipient with entityForAddress, which also looks up the contact, and push it. It has no messages and does not join list->conversations, which keeps mirroring the database. The transcript screen probably copes with an empty message vector, but that has to be checked by a test.

openConversation currently makes the transcript and sends pushViewController:animated: itself. The unknown address needs exactly the same push without a row, so that part moves into a helper that both use. The row check stays in openConversation, and the push still goes through the runtime message with the same arguments. This matters because tests open row 0 and row 3 through openConversation, and the messages command tests its result for null.

Visibility is the subtle part. The main stack can be covered by a composer, and a push onto navigation would then happen underneath it: the link would answer true while the user still looks at the composer. So anything that navigation presents is dismissed before a conversation opens, at the cost of an unfinished new message. The exception is a bare sms: link while a composer is already up. newMessage returns that existing composer, so it is kept. If something other than a composer is presented, it is dismissed first, because newMessage would otherwise answer null.

Following the same link twice should not stack two copies of one screen. After the dismissal I look at the top of navigation, and if it is a transcript whose conversation has the wanted address, the link is already satisfied. This check also covers the conversation made for an unknown address, which the list search could never find. I keep it out of openConversation, since callers of that function get a new transcript for every call today and may rely on it.

There is also a timing case. Before didFinishLaunching both navigation and list are null, and the user actions would dereference them. openURL: works at that stage today, so the new code answers false when navigation is null, and the URL then takes the inherited route. The file comment should say this, because it states that the actions need the launch to have happened.

Tests should send openURL: through the runtime and look at topController. They should cover a formatted number that matches a stored one, the same link twice with an unchanged stack depth, an unknown address, a bare link with and without a composer, and a known address while a composer is presented. They should also pin down that an http: URL and a link with two recipients still produce the platform's openURL event, and that a served link produces none. That last point is the change an existing observer could notice.

@@ -3,12 +3,20 @@
  * and building its application object. didFinishLaunching builds the conversation list and the
  * navigation stack around it. The user actions then push a conversation onto that stack or present
  * a composer over it, and topController walks the presentations to what is visible. Every action
- * dereferences navigation or list, so each needs didFinishLaunching to have run first.
+ * dereferences navigation or list, so each needs didFinishLaunching to have run first. An sms: URL
+ * sent to the application as openURL: leads to the same screens; before didFinishLaunching it takes
+ * the inherited route, like any URL that is not served here.
  */
 #include "hosts/messages/app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "hosts/messages/conversations.h"
 #include "hostsdk/messages.h"
 #include "platform/platform.h"
 #include "platform/ui/messages.h"
@@ -25,12 +33,91 @@
   }
 }
 
+// The address an sms: URL names, percent-decoded; empty when it names none. No value for another
+// scheme, nor for several recipients or a path, which no single conversation stands for.
+std::optional<std::string> smsAddress(const std::string& url) {
+  constexpr std::string_view kScheme = "sms:";
+  if (url.size() < kScheme.size()) return std::nullopt;
+  for (size_t i = 0; i < kScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i])
+      return std::nullopt;
+  size_t start = kScheme.size();
+  if (url.compare(start, 2, "//") == 0) start += 2;
+  const std::string raw =
+      url.substr(start, url.find_first_of("?&;", start) - start);
+  auto hex = [&raw](size_t i) {
+    return i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i]));
+  };
+  std::string address;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      address += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      address += raw[i];
+    }
+  }
+  if (address.find_first_of(",/") != std::string::npos) return std::nullopt;
+  return address;
+}
+
+// An address as it is compared: a number loses its punctuation, an e-mail address stays as it is.
+std::string bareAddress(const std::string& address) {
+  if (address.find('@') != std::string::npos) return address;
+  std::string bare;
+  for (char c : address)
+    if (std::string_view(" ()-.").find(c) == std::string_view::npos) bare += c;
+  return bare;
+}
+
 // The top of a navigation stack, or the controller itself.
 std::shared_ptr<ui::UIViewController> visible(
     std::shared_ptr<ui::UIViewController> vc) {
   if (auto nav = std::dynamic_pointer_cast<ui::UINavigationController>(vc))
     return nav->topViewController();
   return vc;
+}
+
+std::shared_ptr<TranscriptController> pushConversation(
+    const MessagesApplication& app,
+    std::shared_ptr<MessagesConversation> conversation) {
+  auto transcript =
+      TranscriptController::make(std::move(conversation), app.width);
+  // The push goes through the runtime message, so anything hooking that selector sees it.
+  rt::send(app.navigation,
+           ui::msg::UINavigationController::pushViewControllerAnimated,
+           rt::Id(transcript), true);
+  return transcript;
+}
+
+// Shows what an sms: URL asks for; false when the URL is not one this application serves.
+bool openSmsURL(MessagesApplication& app, const std::string& url) {
+  const auto address = smsAddress(url);
+  if (!address || !app.navigation) return false;
+  const std::string wanted = bareAddress(*address);
+  // A conversation must not open behind a presented screen. A composer already up is what a URL
+  // without an address asks for, so it stays.
+  if (app.navigation->presentedViewController() &&
+      !(wanted.empty() && app.composer()))
+    app.navigation->dismissViewControllerAnimated(true);
+  if (wanted.empty()) return app.newMessage() != nullptr;
+
+  auto matches = [&wanted](const std::shared_ptr<MessagesConversation>& c) {
+    return c && c->recipient &&
+           bareAddress(c->recipient->originalAddress) == wanted;
+  };
+  auto top = std::dynamic_pointer_cast<TranscriptController>(
+      app.navigation->topViewController());
+  if (top && matches(top->conversation)) return true;
+  const auto& rows = app.list->conversations;
+  auto row = std::find_if(rows.begin(), rows.end(), matches);
+  if (row != rows.end())
+    return app.openConversation(row - rows.begin()) != nullptr;
+  // Nobody in the list: an empty conversation, which the list does not take in.
+  auto fresh = rt::create<MessagesConversation>(
+      rt::getClass(MessagesConversation::kClassName));
+  fresh->recipient = entityForAddress(wanted);
+  return pushConversation(app, fresh) != nullptr;
 }
 
 }  // namespace
@@ -44,8 +131,19 @@
         registerConversationClasses(legacy);
         registerConversationListClasses();
         registerTranscriptClasses(legacy);
-        rt::registerClass<MessagesApplication>(sdk::SMSApplication::kName,
-                                               "UIApplication");
+        rt::Class* cls = rt::registerClass<MessagesApplication>(
+            sdk::SMSApplication::kName, "UIApplication");
+        // A URL not served here goes to the superclass's implementation, looked up on each call so
+        // that a later replacement of it is seen.
+        rt::addMethod<bool(std::string)>(
+            cls, ui::msg::UIApplication::openURL.sel,
+            [cls](const rt::Id& self, std::string url) -> bool {
+              auto app = rt::as<MessagesApplication>(self);
+              if (app && openSmsURL(*app, url)) return true;
+              auto inherited = rt::lookup<bool(std::string)>(
+                  cls->superclass(), ui::msg::UIApplication::openURL.sel);
+              return inherited && (*inherited)(self, std::move(url));
+            });
       },
       [] {
         // The class registered above is allocated by name; the dynamic cast yields null if it is
@@ -78,12 +176,7 @@
     size_t row) {
   // A row past the list pushes nothing.
   if (row >= list->conversations.size()) return nullptr;
-  auto transcript = TranscriptController::make(list->conversations[row], width);
-  // The push goes through the runtime message, so anything hooking that selector sees it.
-  rt::send(navigation,
-           ui::msg::UINavigationController::pushViewControllerAnimated,
-           rt::Id(transcript), true);
-  return transcript;
+  return pushConversation(*this, list->conversations[row]);
 }
 
 std::shared_ptr<TranscriptController> MessagesApplication::newMessage() {
